Going out of sight and coming back is what the lock gate view handles most often, yet its tests barely hold down the work this costs. Nothing checks that several short absences in a row keep using the same cover, build no lock screen and announce each change once. Nothing checks that repeated locking leaves no old lock screens in memory, or that with the lock off a return after the grace builds none. Please have the tests pin these costs, so that a slower or leaking view fails. The view's behaviour stays as it is.

The hot path of this view is the change of presence. A user hides the window to the tray or minimises it many times in a session, and each time the view switches between the content and the cover, or builds a lock screen if the grace has run out. The path is cheap as long as a short absence only swaps widgets that exist already. This is a test file, so I can't make that path faster here, but I can make the tests fail when someone makes it more expensive.

The fixture measures very little of this today. The callback that builds a lock screen increments `lockScreensBuilt` and returns a new `QLabel`, and it keeps no reference to that label. The counter says how many lock screens have been made, but not how many still exist. If a view built a lock screen at each of three locks and never deleted any of them, the counter would read 3, exactly as it does for a view that cleans up properly.

So the fixture should also remember each lock screen it hands out. I store them as `QPointer<QWidget>` in a list, because a `QPointer` becomes null when its widget is destroyed, and counting the non-null entries gives the number alive. The other candidate is a counter decremented from the `destroyed` signal. That needs a lambda capturing the fixture, and a widget waiting for its deferred deletion could then outlive the fixture and call into it. The `QPointer` list has no such risk. It is declared before `view`, so it is still valid while the view is being destroyed.

The first new case covers short absences. It unlocks, goes out of sight once to obtain the cover, and returns. Then it makes three trips of 100 ms each. The clock starts at 1,000,000, so the returns come at 1,000,100, 1,000,200 and 1,000,300, all well inside the default grace of 2000 ms after the unlock. On each trip the current widget must be the same cover object, and after each return it must be the content. At the end `lockScreensBuilt` must still be 1, which is the lock screen from the start.

I hold the cover in a `QPointer` as well, and not in a raw pointer. If a view destroyed the cover and built another on each trip, the new widget could land at the old address, and a raw comparison might pass by accident. With the `QPointer`, the stored side becomes null once the first cover is destroyed, so the comparison fails. Checking the object name alone would not notice such a rebuild, since every new cover could carry the name `lockCover`.

The same case records `hidesContentChanged`. Whatever lies above the view reacts to that signal, so redundant emissions cost work outside the view too. I connect after the first trip, so that the list holds only the three measured ones, and expect `true, false` three times. A view that also emitted when nothing had changed would produce a longer list and fail, and so would one that missed a change.

The second case covers repeated locking. Each of its three passes starts locked and expects the build count to equal the pass number, with exactly one lock screen alive. It then unlocks, delivers the deferred deletions and expects none alive, and finally stays away for 5000 ms, which is past the grace, so that the gate locks again. Take a view that deletes only its first lock screen: on the second pass the build count is still the expected 2, but after the unlock one lock screen is alive where the case expects 0. The deferred deletions have to be delivered explicitly, because no event loop runs here and `deleteLater` alone would leave the widget alive.

The case with the lock off needs one more step. Around its last checks the clock does not move before the return to the foreground, so that return falls within the grace of the unlock and would show the content even if the setting were ignored. I keep those checks and add an absence of 5000 ms, after which the content must still be current and the build count still 1. Under a gate that ignored the setting, the count would become 2 at that point.

Two cases now need the sequence of leaving, waiting and returning, so it goes into a small fixture helper that takes the time away. The short-trip case spells the sequence out, because it has to look at the cover in the middle. All the expectations follow from what the gate and the view promise: a cover while out of sight with the lock on, no new lock within the grace, and a fresh lock screen for each lock. I count work and measure no time, because a timing threshold would depend on the machine, whereas these counts are the same on each run.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velorin {
 namespace {
@@ -20,16 +22,31 @@
         auto *gate = new LockGate([this] { return lockEnabled; }, clock);
         view = std::make_unique<LockGateView>(gate, nullptr, [this]() -> QWidget * {
             ++lockScreensBuilt;
-            return new QLabel(QStringLiteral("locked"));
+            auto *lockScreen = new QLabel(QStringLiteral("locked"));
+            lockScreens.append(lockScreen);
+            return lockScreen;
         }, content);
     }
 
     static void deleteLeftWidgets() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Goes out of sight and comes back to the foreground `awayMs` later.
+    void leaveAndReturn(qint64 awayMs) {
+        view->gate().presenceChanged(WindowPresence::outOfSight);
+        clock->advance(awayMs);
+        view->gate().presenceChanged(WindowPresence::foreground);
+    }
+
+    qsizetype lockScreensAlive() const {
+        return std::count_if(lockScreens.cbegin(), lockScreens.cend(),
+                             [](const QPointer<QWidget> &lockScreen) { return !lockScreen.isNull(); });
+    }
+
     bool lockEnabled = true;
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>(1'000'000);
     QLabel *content = new QLabel(QStringLiteral("content"));
     int lockScreensBuilt = 0;
+    QList<QPointer<QWidget>> lockScreens;
     std::unique_ptr<LockGateView> view;
 };
 
@@ -52,6 +69,37 @@
     EXPECT_EQ(lockScreensBuilt, 2);
     EXPECT_NE(view->current(), content);
     EXPECT_NE(view->current()->objectName(), QStringLiteral("lockCover"));
+}
+
+// The frequent case has to stay cheap: it only swaps widgets that exist.
+TEST_F(LockGateViewTest, ShortTripsOutOfSightReuseTheCoverAndBuildNoLockScreen) {
+    view->gate().unlocked();
+    view->gate().presenceChanged(WindowPresence::outOfSight);
+    const QPointer cover = view->current();
+    view->gate().presenceChanged(WindowPresence::foreground);
+
+    QList<bool> told;
+    QObject::connect(view.get(), &LockGateView::hidesContentChanged, [&](bool hides) { told.append(hides); });
+    for (int trip = 0; trip < 3; ++trip) {
+        view->gate().presenceChanged(WindowPresence::outOfSight);
+        EXPECT_EQ(view->current(), cover.data());
+        clock->advance(100);
+        view->gate().presenceChanged(WindowPresence::foreground);
+        EXPECT_EQ(view->current(), content);
+    }
+    EXPECT_EQ(lockScreensBuilt, 1);
+    EXPECT_EQ(told, (QList<bool>{true, false, true, false, true, false}));
+}
+
+TEST_F(LockGateViewTest, RepeatedLocksLeaveNoOldLockScreensAlive) {
+    for (int lock = 1; lock <= 3; ++lock) {
+        EXPECT_EQ(lockScreensBuilt, lock);
+        EXPECT_EQ(lockScreensAlive(), 1);
+        view->gate().unlocked();
+        deleteLeftWidgets();
+        EXPECT_EQ(lockScreensAlive(), 0);
+        leaveAndReturn(5000);
+    }
 }
 
 // What lies above the view follows it out of view and back.
@@ -79,6 +127,11 @@
     view->gate().presenceChanged(WindowPresence::foreground);
     EXPECT_EQ(view->current(), content);
     EXPECT_EQ(lockScreensBuilt, 1);
+
+    // A return after the grace does not lock either.
+    leaveAndReturn(5000);
+    EXPECT_EQ(view->current(), content);
+    EXPECT_EQ(lockScreensBuilt, 1);
 }
 
 } // namespace
